The power-off editor has one pair of radios for the warning and three for the action, but nothing on the form says what the two choices add up to. An unwarned restart looks as harmless as a warned one. When a stored task's action code matches none of the three radios, they all stay unchecked with no explanation. Show one line of text below the radios that states the outcome of the current choices. It should follow them as they change, and say that an unrecognised stored action is kept on saving unless the user picks another.

The form asks two questions, whether to warn and what to do, and puts each answer in its own row of radios. The `choices` layout holds the `warning` row and the `action` row and nothing else. The user has to combine the two answers, and the combination is what matters. A restart without a warning can close other programs while someone still has unsaved work in them.

The second gap is in `checkAction`. Its comment says that any value other than a known code leaves all three radios unchecked. That is a sensible way to load such a row, but the user sees an unanswered question and no hint of what OK will do. In `TaskRequest`, a `powerOffType` of 0 keeps the stored action, and the editor probably sends 0 when no radio is checked. So saving is safe here, but the form never says so.

I want a single `QLabel` under the two rows, with its wording in a helper, `outcomeText`, that takes the warning flag and the checked button ID. The helper covers three cases: no recognised action, a known action with a warning, and a known action without one. The unrecognised case comes first, because without an action name neither of the other sentences can be completed.

The action names now have two users, the radios and the new line, so I move them into `actionNames()` and let the constructor build its radios from that list. The order, the object numbers starting at 1041 and the button IDs starting at `kShutDown` stay the same. I considered reading the text back from the checked radio, but some desktop styles may insert a mnemonic marker into button texts, and that would leak into the sentence. `TaskCodes::powerOffTypeName` is the other candidate, but its names are made for lists and are probably bracketed, which reads badly inside a sentence.

For updates, the obvious places are `setWarning` and `checkAction`, since code that checks a radio already goes through them. However, a user's click on an action radio calls neither, and the label would need a class member that both functions can reach. I listen to `toggled` on `m_pWarn` and `idToggled` on `m_pActions` instead. Both signals fire for clicks and for `setChecked()`, so one small lambda serves loading and later changes. The label is the connection's context object, so the connections end with it.

Signals alone are not enough. Suppose a stored task wants no warning and has action code 7. Loading checks `m_pNoWarn`, so `m_pWarn` never changes state, and `checkAction(7)` sets three unchecked radios to unchecked. Neither signal fires, and a label that waited for one would stay empty in exactly the case that most needs an explanation. I therefore call `showOutcome()` once right after connecting. At that point nothing is checked, so the line starts with the unrecognised wording, and loading replaces it as soon as a known action is checked.

For that row the present form shows three empty radios and no text. With the new lines, `checkedId()` is -1, the list index becomes -1 minus 1, which is -2, and `value()` returns an empty string for an index outside the list. The label then reads "无法识别任务原有的操作；不重新选择，保存时将保留它". If the user clicks 重启, `idToggled` fires and the sentence changes to the one for an unwarned restart.

For an ordinary case, take a restart, code 2, without a warning. Today the form only shows two checked radios. With the change, index 1 gives "重启" and the line reads "到期时直接重启，不会提醒，请先保存好其他工作". Switching the warning on unchecks or checks `m_pWarn`, so `toggled` fires and the line becomes "到期前一分钟提醒：重启". The one minute matches the wording the warning radio uses.

While `checkAction` runs, exclusivity is off, so moving from one checked action to another can pass through a moment with none checked or two checked. The label may briefly hold an intermediate text, but each toggle recomputes it from the group's state, and the last toggle leaves the right one. No event loop runs in between, so nothing wrong is painted. Word wrap is on, so a long sentence in a wide font does not force the dialog wider than the size it is given by `kPowerOffEditorSize`.

A test can find the label by its object name, `powerOffOutcome`. It should pin the text in add mode, which starts with shutdown and a warning, then the text after clicking each action and each warning radio. It should also load a row with an unknown action and no warning, because that is the path where no signal fires. Saving that row untouched should leave its stored action as it was, which I expect from the request's rule for 0 but still want checked alongside the sentence that promises it.

@@ -3,12 +3,14 @@
  * between widgets and task. Two independent radio groups hold the warning and the action; the
  * warning also decides whether the sound choice is visible. OnAddMode sets the starting choices,
  * LoadKindFields those of a stored task, and both go through setWarning and checkAction so that
- * the widgets agree.
+ * the widgets agree. A line below the radios follows both groups and puts into words what the
+ * task will do.
  */
 #include "alarmdesk/ui/editors/CPowerOffAddDlg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
 namespace {
 // The client area: 316 x 219 dialog units of the classic 8-point font.
 constexpr QSize kPowerOffEditorSize(474, 356);
+
+// The actions in the order of their codes, the first one being kShutDown. The radios and the
+// outcome line both take their words from here, so that they always name an action alike.
+QStringList actionNames() {
+    return {QStringLiteral("关机"), QStringLiteral("重启"), QStringLiteral("注销")};
+}
+
+// What the task will do with these choices, in one sentence. `powerOffType` is the ID of the
+// checked action radio, -1 when none is checked.
+QString outcomeText(bool warn, int powerOffType) {
+    // value() gives an empty text for an index outside the list, -1's included.
+    const QString action = actionNames().value(powerOffType - TaskCodes::kShutDown);
+    if (action.isEmpty()) {
+        // Only a stored task with an unknown code gets here: adding starts with an action
+        // checked, and the user can change the choice but not clear it.
+        return QStringLiteral("无法识别任务原有的操作；不重新选择，保存时将保留它");
+    }
+    if (warn) {
+        return QStringLiteral("到期前一分钟提醒：%1").arg(action);
+    }
+    return QStringLiteral("到期时直接%1，不会提醒，请先保存好其他工作").arg(action);
+}
 }  // namespace
 
 CPowerOffAddDlg::CPowerOffAddDlg(Mode mode, int taskId, CClockManager& manager, QWidget* parent)
@@ -48,8 +72,7 @@
     connect(m_pNoWarn, &QRadioButton::clicked, this, [this] { setWarning(false); });
 
     m_pActions = new QButtonGroup(this);
-    const QStringList actions = {QStringLiteral("关机"), QStringLiteral("重启"),
-                                 QStringLiteral("注销")};
+    const QStringList actions = actionNames();
     for (int i = 0; i < actions.size(); ++i) {
         // The list's order is tied to the codes: the second action gets object number 1042 and
         // button ID kShutDown + 1. Reordering the texts would make a radio store another action.
@@ -77,6 +100,23 @@
     auto* choices = new QVBoxLayout;
     choices->addLayout(warning);
     choices->addLayout(action);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("powerOffOutcome"));
+    // A long sentence in a wide font takes a second line instead of widening the dialog.
+    outcome->setWordWrap(true);
+    choices->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(m_pWarn->isChecked(), m_pActions->checkedId()));
+    };
+    // Unlike clicked, toggled also comes from setChecked(), so the line follows the loading of a
+    // task as well as the user.
+    connect(m_pWarn, &QRadioButton::toggled, outcome, showOutcome);
+    connect(m_pActions, &QButtonGroup::idToggled, outcome, showOutcome);
+    // A stored task without a warning and with an unknown action toggles neither of them; its
+    // text is the one set here, while nothing is checked yet.
+    showOutcome();
+
     finishLayout(choices);
     resize(kPowerOffEditorSize.grownBy(contentsMargins()));
 
@@ -133,7 +173,7 @@
 }
 
 // Checks the radio of `powerOffType`; any other value leaves all three
-// unchecked.
+// unchecked, and the outcome line then says that the stored action is kept.
 void CPowerOffAddDlg::checkAction(int powerOffType) {
     // An exclusive group does not let its checked radio be unchecked. With restart checked and an
     // unknown code coming in, restart would stay checked, so exclusivity is off during the loop.
